The random-block ADPCM test says its first samples lie near the ends of the 16-bit range, but they are simply random, so small differences rarely clip right from the first sample. Make the inputs match that claim and check that first groups really clip at both ends.

The test fills all 400 blocks with random bytes and then overwrites only byte 2, the starting step index. The comment also promises first samples near the ends, yet bytes 0 and 1 keep whatever the fill gave them. A uniform 16-bit value falls within 255 of a given end about once in 256 draws, so only one or two of the 400 blocks would be expected to start there. Large steps probably make later samples saturate anyway. The case the comment describes, a small or medium difference clipping directly from the header's first sample, is left to luck.

I set the high byte of the first sample and leave the low byte random. Every fourth block gets 0x7F, giving 32512 to 32767, and the block after it gets 0x80, giving -32768 to -32513. The other half of the blocks keep fully random first samples, so the middle of the range stays covered. Correcting the comment alone would be smaller, but it would give up useful coverage. Drawing new random values for the first samples would also work, but overwriting one byte keeps the sequence of draws, so every other byte of the blocks stays as it is now.

Take a block whose first two bytes are 0x34 and 0x12, with index 30 and 7 as its first used code. The step is 130 and the difference is floor(15 x 130 / 8) = 243. At present sample 0 is 4660 and sample 1 is 4903, with no clipping. If that block is one of those with the high byte 0x7F, sample 0 becomes 32564, the sum would be 32807, and sample 1 must be 32767.

The comparison with ScalarDecode stays exact for every block. I also want the test to notice if its inputs stop reaching this case, so I count the blocks whose samples 1 to 3 contain 32767 or -32768, separately for the two ends. Sample 0 is excluded because it is the header value and can equal a limit without any sum clipping. I require only that each count is above zero: an exact count would tie the test to the generator's sequence, not to the format. The counts come from the expected samples, which the assertion just before has already matched to the decoded ones.

@@ -100,15 +100,30 @@
     random.Seed(32);
     std::vector<uint8_t> blocks(kAdpcmBlockBytes * 400);
     for (uint8_t& byte : blocks) byte = uint8_t(random.Next());
-    // Indices over the whole table and beyond, first samples near the ends.
-    for (size_t b = 0; b < 400; ++b) blocks[b * kAdpcmBlockBytes + 2] = uint8_t(random.Next() % 100);
+    // Indices over the whole table and beyond. One first sample in four lies
+    // within 255 of the top end and one in four within 255 of the bottom end,
+    // where small differences saturate too; the others lie anywhere.
+    for (size_t b = 0; b < 400; ++b) {
+        uint8_t* block = &blocks[b * kAdpcmBlockBytes];
+        block[2] = uint8_t(random.Next() % 100);
+        if (b % 4 == 0) block[1] = 0x7F;
+        if (b % 4 == 1) block[1] = 0x80;
+    }
+    int clippedHigh = 0, clippedLow = 0;
     const std::vector<int16_t> decoded = Decode(blocks);
     ASSERT_EQ(decoded.size(), 400u * 64u);
     for (size_t b = 0; b < 400; ++b) {
         const std::vector<int16_t> expected = ScalarDecode(&blocks[b * kAdpcmBlockBytes]);
         ASSERT_EQ(std::vector<int16_t>(decoded.begin() + long(b * 64), decoded.begin() + long(b * 64 + 64)), expected)
             << "block " << b;
+        // Sample 0 is the header's own value; the sums begin at sample 1.
+        const auto from = expected.begin() + 1, to = expected.begin() + 4;
+        if (b % 4 == 0 && std::count(from, to, 32767) > 0) ++clippedHigh;
+        if (b % 4 == 1 && std::count(from, to, -32768) > 0) ++clippedLow;
     }
+    // The blocks did reach both ends within their first group.
+    EXPECT_GT(clippedHigh, 0);
+    EXPECT_GT(clippedLow, 0);
     // Decoding n blocks writes 64 x n samples and no more.
     std::vector<int16_t> out(3 * 64 + 8, 0x5555);
     SNDDRV_DecodeAdpcm(blocks.data(), out.data(), 3);
